`vtutils_run` misreads some STOP arguments. `3:0` should pause for zero milliseconds after command 3 and go on, yet the process kills itself. Malformed text such as `x3` or `3:abc` is taken as some other number instead of being rejected. Honour a zero pause, and answer a STOP argument that is not `k` or `k:ms` in plain digits with the usage text and exit code 2, before the plug-in is loaded.

The STOP argument is read by two `std::strtol` calls whose results are trusted as they come. `stopAfter` is whatever digits lead the text, and `pauseMs` is read only if a colon follows, otherwise it is 0. The loop then tests `pauseMs > 0` to choose between sleeping and `std::raise(SIGKILL)`. So 0 stands for three different things: no pause was given, a pause of zero was given, and the pause could not be read. All three end in the kill.

With `3:0`, the present lines give `stopAfter` 3 and `pauseMs` 0, so the process dies after command 3 although the colon form asks it to go on. `3:abc` does the same. `x3` fails the other way: `strtol` converts nothing, `stopAfter` is 0 and the script most likely runs to its end with no stop. For a helper whose purpose is to stop at a chosen command, both are bad outcomes, because a mistyped argument looks like a real result of the run.

Changing only the comparison to `>= 0` would not do, since a plain `3` also leaves `pauseMs` at 0 and would then sleep instead of killing. The absence of a pause needs its own value. I keep the two numbers in a small `Stop` struct whose `pauseMs` starts at -1, and the loop treats 0 or more as a pause. The reader accepts only a leading digit, so no argument can produce a negative pause and be confused with that start value. I stay with `strtol`, because its end pointer already tells me where the number stops; what is missing is a check on that position. `readStop` therefore requires the text to end after the first number, or after a colon and a second number.

Under the new lines `3:0` gives `after` 3 and `pauseMs` 0, so the loop calls `sleep_for` with zero milliseconds and continues. `3` leaves `pauseMs` at -1 and still reaches the kill, and `3:200` still sleeps 200 milliseconds. `x3`, `3x`, `3:` and `3:abc` are refused. So are an empty argument, a signed number and one with leading blanks, which `strtol` lets through today; any script that passes such a form has to be checked. A plain `0` remains accepted and is compared with `n` as before. A number too large for `long` is still clamped by `strtol`, and I leave that alone.

The refusal shares the existing branch for too few arguments, so it prints the same usage line and returns 2. That branch comes before `VtUtilsApi` is constructed, which means a malformed argument never touches the plug-in or the database. A test should pin down that `k:0` finishes normally, that `k` still dies by the signal, and that `x3` and `3:` both exit with 2.

@@ -30,19 +30,43 @@
     return 4;
 }
 
+// Where the run stops: after command `after`, by a kill or, if pauseMs is 0 or more, by a sleep
+// of that length.
+struct Stop {
+    long after = 0;
+    long pauseMs = -1;
+};
+
+// Reads the decimal digits at `at` and moves `at` behind them; false if there are none.
+bool readNumber(const char*& at, long& value) {
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads STOP_AFTER[:PAUSE_MS]; false if the text is anything else.
+bool readStop(const char* text, Stop& stop) {
+    if (!readNumber(text, stop.after))
+        return false;
+    if (*text == ':' && !readNumber(++text, stop.pauseMs))
+        return false;
+    return *text == '\0';
+}
+
 int run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[2]) == "--last-error") {
         VtUtilsApi api(argv[1]);
         std::printf("%d %s\n", api.GetLastVTError(), api.lastMessage().c_str());
         return 0;
     }
-    if (argc < 6) {
+    Stop stop;
+    if (argc < 6 || (argc > 6 && !readStop(argv[6], stop))) {
         std::fprintf(stderr, "usage: vtutils_run LIBRARY SCRIPT ALIAS USER PASSWORD [STOP]\n");
         return 2;
     }
-    char* pause = nullptr;
-    const long stopAfter = argc > 6 ? std::strtol(argv[6], &pause, 10) : 0;
-    const long pauseMs = pause && *pause == ':' ? std::strtol(pause + 1, nullptr, 10) : 0;
     VtUtilsApi api(argv[1]);
     api.piInit(argv[2], "");
     if (api.GetLastVTError() != 0)
@@ -62,9 +86,9 @@
         const std::string command = api.MakeSQLCommand(n);
         if (api.ExecrSQL(command.c_str()) != 0)
             return failed(api, "ExecrSQL");
-        if (n == stopAfter && pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        else if (n == stopAfter)
+        if (n == stop.after && stop.pauseMs >= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stop.pauseMs));
+        else if (n == stop.after)
             std::raise(SIGKILL);
     }
     if (api.UpDateVersion() != 0)
